Verifying or repairing a table with many BLOB values does avoidable work for each value and block. A sound value that fits in one block has that block fetched twice and a record text composed that a finding might need. Following a link to a further block looks the block up in the claimed set twice, and the free chain walk keeps a second set beside it. Make the BLOB part of a run cheaper, above all for sound small values, for long chains and for many kept chains. The findings, their order and what a repair writes must stay as they are.

The BLOB check runs for each record of a table, and most of what it meets is probably sound. The present code treats a sound value almost the same as a damaged one, so the cost lies in preparation for findings that are not made. I want the sound case to do the least work that still proves it sound, and I want the damaged case to behave exactly as it does today.

VerifyBlobChain begins by composing `where` through TContext::RecordText, before it knows whether anything is wrong. It then fetches the head block, looks at its signature and its back link, puts the block back and calls WalkChain, which starts at First and fetches the same block again. For a value spread over many blocks this is a small share of the work. For a value that fits in one block it doubles the fetches and adds a string that may go unused.

The second cost is the set of claimed blocks. VerifyBlobChain asks ClaimedBlocks.count(First) and later calls ClaimedBlocks.insert(First). WalkChain does the same pair for each link it follows, and ClaimKeptBlocks does it for each kept block it accepts. Each pair hashes the number and searches its bucket twice, although insert already returns whether the number was new.

For the small value I add an early exit in VerifyBlobChain. A helper, HoldsWholeValue, asks whether the total length lies between 0 and the block's data capacity, whether the block's own length equals the total, whether the signature matches and whether the back link is 0. If all of that holds and no other chain has the block, WalkChain would find nothing to mend and would stop at the first block, so the function can return true straight away.

The early exit must still do what WalkChain does at the end of a value. If the head's next link is not 0, the blocks past it are kept for a later value and have to go into KeptBlocks with the record text. So I read the link before putting the block back, and I compose the text only when there is such a link. The total >= 0 test matters as well: with a total and a length both at -5, WalkChain expects a length of 0 and reports the block, so this value must not take the short way.

Take a block capacity of 494 bytes and a value of 300 bytes whose head has length 300, a matching signature and both links 0. Today that costs one text, two fetches of the block and two operations on the set. With the early exit it costs one fetch and one insertion. If the head's length were 280 instead, the helper would say no, and the value would go through WalkChain and get its "Invalid block size" finding as it does now.

Claiming the head with the insertion itself needs care, because a value with a foreign signature that is not being fixed claims nothing today. I therefore name that condition `refused` and use count for it, and insert for the rest. A refused value still leaves its block free for the rightful owner met later, and `taken` keeps its meaning for the decision to clear the back link.

In WalkChain I first separate the end of the value from the step to the next block. Once `collected` reaches Total, the block is put back, a remaining link is noted as kept and the function returns. Otherwise the link is checked against the range, and the next block is claimed by insertion. If the insertion fails, some chain already holds the block, which is precisely the "Recursive" case. The finding's opening text becomes a plain pointer, so there is no std::string object per block.

Take a sound value of 1200 bytes in blocks of 494, 494 and 212. Today its head and its two links cost six set operations; afterwards they cost three. The head is still fetched a second time by WalkChain. I leave that alone, since handing the held block over would change a function signature to save one fetch in a walk that has several anyway.

ClaimKeptBlocks claims a block only after LinksBackTo has confirmed it. If I insert first, a block that does not link back has to be released again, otherwise the free chain walk would later meet a false claim and report a damaged pointer. So I erase the number in that branch. This costs an extra operation only for damaged links, while each sound one saves a lookup.

The same function knows the first block of each kept chain in advance, because they all stand in KeptBlocks. Those blocks can lie anywhere in the file, so each one is likely to be a wait for memory or disk. TVersoBufferedFile::PrefetchUnit starts loading a unit without taking it, so I call it for the chain eight places ahead, after checking the number against `blocks`. It is a hint and changes no result. The distance of eight is a guess at a modest window and should be measured.

CheckFreeBlocks keeps a set named `passed` beside ClaimedBlocks to notice a free chain that returns to itself. Both cases lead to the same finding and the same cut, so one set is enough: a free block is claimed as it is passed. With a chain 7, 9, 7 the first two numbers are inserted, the second 7 fails, and the finding names block 9 just as it does now. The kept chains are claimed before this walk, and no value is checked after it as far as the run's order goes, so the extra entries should disturb nobody.

Since values, kept blocks and free blocks now share one set, it tends towards one entry per block in the file. Growing it step by step rehashes everything several times, so I reserve room for BlocksToWalk() entries before the first claim. That count is bounded by the file size, so a damaged header cannot ask for an absurd amount. A sparsely used file pays for some empty buckets, which I accept because they are small next to the blocks themselves.

Tests should pin down results rather than speed. They should cover a one-block value with and without kept blocks, a zero-length value, a wrong length, two values sharing a head, a foreign signature with and without fixing, a kept link whose target does not link back and is also in the free chain, and a free chain that loops. For each, the log lines, their order and the mended file should be the same as before, in verification and in repair.

@@ -3,6 +3,7 @@
 // and the free block chain, which must lead only through blocks no chain
 // holds.
 #include <algorithm>
+#include <cstddef>
 
 #include "tablestore/base/ValueBytes.h"
 #include "tablestore/core/EngineErrors.h"
@@ -11,6 +12,23 @@
 #include "tablestore/format/DataFile.h"
 #include "tablestore/sessions/TableManager.h"
 #include "tablestore/tableops/RepairRun.h"
+
+namespace {
+
+// How far ahead of the kept chain being walked the first block of a later
+// one is called for: the chains start anywhere in the file.
+constexpr std::size_t KeptChainsAhead = 8;
+
+// Whether a value's first block holds the whole value and nothing in it
+// needs mending: no link has to be followed then, and there is nothing to
+// tell.
+bool HoldsWholeValue(const TVersoBlock& Head, std::int32_t Signature, std::int32_t Buffer) {
+  const std::int32_t total = Head.TotalLength();
+  return total >= 0 && total <= Buffer && Head.Length() == total &&
+         Head.Signature() == Signature && Head.PrevNumber() == 0;
+}
+
+}  // namespace
 
 void TCursorTableWork::TRepairRun::TBlobCheck::CheckBlobFields(TVersoRecordBuffer& Record,
                                                                std::int32_t Number,
@@ -60,21 +78,32 @@
                                                                std::int32_t Signature,
                                                                std::int32_t Number,
                                                                std::int32_t ID) {
-  const std::string where = TContext::RecordText(Number, ID);
+  // Values, kept blocks and free blocks are all claimed in the end: room
+  // for them is made once.
+  if (ClaimedBlocks.empty()) ClaimedBlocks.reserve(static_cast<std::size_t>(BlocksToWalk()));
   TVersoBlock& head = Block(First);
   const std::int32_t total = head.TotalLength();
   const bool foreign = head.Signature() != Signature;
+  const bool refused = foreign && !Ctx.FixSignatures;
+  // A refused value claims nothing: the block may be another value's.
+  const bool taken =
+      refused ? ClaimedBlocks.count(First) != 0 : !ClaimedBlocks.insert(First).second;
+  if (!taken && HoldsWholeValue(head, Signature, C.BlobBlockBufferSize())) {
+    const std::int32_t next = head.NextNumber();
+    Table.PutBlock(&head);
+    if (next != 0) KeptBlocks.push_back({next, First, 0, 0, TContext::RecordText(Number, ID)});
+    return true;
+  }
   if (foreign && Ctx.FixSignatures) head.SetSignature(Signature);
-  const bool taken = ClaimedBlocks.count(First) != 0;
   const bool linkedBack = head.PrevNumber() != 0;
   if (!Ctx.Verify && !taken) head.SetPrevNumber(0);
   Table.PutBlock(&head);
-  if ((foreign && !Ctx.FixSignatures) || taken) {
+  const std::string where = TContext::RecordText(Number, ID);
+  if (refused || taken) {
     Ctx.Finding("Invalid BLOB offset in BLOB file for physical record # " + where);
     return false;
   }
   if (linkedBack) Ctx.Finding(BackLinkText + where);
-  ClaimedBlocks.insert(First);
   const std::int32_t collected = WalkChain(First, total, where);
   if (collected != total) {
     Ctx.Finding("BLOB size mismatch in BLOB file for physical record # " + where);
@@ -108,18 +137,23 @@
     }
     collected += Ctx.Verify ? block.Length() : expected;
     const std::int32_t next = block.NextNumber();
-    std::string broken;
-    if (collected < Total && (next < 1 || next > blocks))
+    if (collected >= Total) {
+      Table.PutBlock(&block);
+      if (next != 0) KeptBlocks.push_back({next, current, 0, 0, Where});
+      return collected;
+    }
+    // Claiming the next block tells at once whether a chain holds it.
+    const char* broken = nullptr;
+    if (next < 1 || next > blocks)
       broken = "Invalid intra-block pointer in BLOB file for physical record # ";
-    else if (collected < Total && ClaimedBlocks.count(next) != 0)
+    else if (!ClaimedBlocks.insert(next).second)
       broken = "Recursive intra-block pointer in BLOB file for physical record # ";
-    if (!broken.empty() && !Ctx.Verify) block.SetNextNumber(0);
+    if (broken && !Ctx.Verify) block.SetNextNumber(0);
     Table.PutBlock(&block);
-    if (!broken.empty()) Ctx.Finding(broken + Where);
-    if (broken.empty() && collected >= Total && next != 0)
-      KeptBlocks.push_back({next, current, 0, 0, Where});
-    if (!broken.empty() || collected >= Total) return collected;
-    ClaimedBlocks.insert(next);
+    if (broken) {
+      Ctx.Finding(broken + Where);
+      return collected;
+    }
     previous = current;
     current = next;
   }
@@ -133,17 +167,27 @@
 // past it belong to no chain.
 void TCursorTableWork::TRepairRun::TBlobCheck::ClaimKeptBlocks() {
   const std::int32_t blocks = BlocksToWalk();
-  for (const TKeptChain& kept : KeptBlocks) {
+  const TVersoBufferedFile& file = *Table.BlobFile();
+  ClaimedBlocks.reserve(static_cast<std::size_t>(blocks));
+  for (std::size_t i = 0; i < KeptBlocks.size(); ++i) {
+    if (i + KeptChainsAhead < KeptBlocks.size()) {
+      const std::int32_t ahead = KeptBlocks[i + KeptChainsAhead].First;
+      if (ahead >= 1 && ahead <= blocks) file.PrefetchUnit(ahead);
+    }
+    const TKeptChain& kept = KeptBlocks[i];
     std::int32_t before = kept.Before;
     for (std::int32_t number = kept.First; number != 0;) {
       const bool inside = number >= 1 && number <= blocks;
-      const bool claimed = inside && ClaimedBlocks.count(number) != 0;
-      std::int32_t next = 0;
-      if (inside && !claimed && LinksBackTo(number, before, next)) {
-        ClaimedBlocks.insert(number);
-        before = number;
-        number = next;
-        continue;
+      const bool claimed = inside && !ClaimedBlocks.insert(number).second;
+      if (inside && !claimed) {
+        std::int32_t next = 0;
+        if (LinksBackTo(number, before, next)) {
+          before = number;
+          number = next;
+          continue;
+        }
+        // Not this slot's block: the claim just made is taken back.
+        ClaimedBlocks.erase(number);
       }
       CutKeptLink(kept, before, claimed);
       break;
@@ -192,15 +236,14 @@
   ClaimKeptBlocks();
   auto& file = static_cast<TVersoBlobFile&>(*Table.BlobFile());
   const std::int32_t blocks = BlocksToWalk();
-  std::unordered_set<std::int32_t> passed;
   std::int32_t from = 0;
   std::int32_t number = file.GetNextFreeBlockNumber();
   // A head outside the file is the header check's finding.
   if (number < 1 || number > blocks) return;
   for (; number != 0; from = number, number = FreeLinkOf(number)) {
-    if (number >= 1 && number <= blocks && ClaimedBlocks.count(number) == 0 &&
-        passed.insert(number).second)
-      continue;
+    // A free block is claimed as it is passed: a chain that comes back on
+    // itself is stopped by its own claim.
+    if (number >= 1 && number <= blocks && ClaimedBlocks.insert(number).second) continue;
     if (from == 0) {
       Ctx.Finding("Invalid free BLOB block pointer in header");
       if (!Ctx.Verify) file.SetNextFreeBlockNumber(0);
